When one of the data files beside the program is missing, damaged or incomplete, the data file tests fail without saying what is wrong. A file that cannot be opened looks like an empty one, a failed inflation gives no reason, and a value outside its allowed set is not shown. A damaged zipped registry can even crash the test program. Failures should name the unreadable file and the cause, and show the offending value. One bad gzip file or missing registry entry should not hide the others. Every existing check must stay.

These tests exist to tell a maintainer which installed data file is wrong, so the text of a failure matters as much as the failure itself. At present the helpers reduce distinct problems to an empty array or to `false`, and the reason is lost before any assertion runs. I want the reason reported at the point where it is still known, without weakening a check.

The first loss is in `ReadFile`. It returns `f.readAll()` when the open succeeds and `QByteArray()` when it does not, and its comment says outright that an unopenable file and an empty one look the same. With a missing file, the caller gets an empty array and a later check fails about JSON content, although the real cause is that no such file exists. `QFile` holds both the path and the system's reason at that moment, so this is where they should be reported.

I use `ADD_FAILURE` there, because it is non-fatal and therefore works in a function that returns a value; the `ASSERT_` macros do not. `ReadFile` keeps its signature and still returns an empty array after a failed open, so no call has to change. For the missing file the output now starts with "cannot open", the full path and the text of `errorString()`. I also look at `f.error()` after `readAll()`, since `readAll()` itself cannot signal a read that breaks off. A file that opens and is really empty adds no failure here and is left to the caller's checks, as before.

`Gunzip` has the same weakness. Any `rc` other than `Z_STREAM_END` ends in an empty array, whether the input is not gzip at all, is corrupted in the middle or is cut short. zlib distinguishes these cases. For a damaged stream it normally sets `z.msg`, and for input that simply stops, `inflate` ends with `Z_BUF_ERROR` and usually no message. I therefore give the `Z_BUF_ERROR` case its own wording, use `z.msg` where there is one, and fall back on `zError(rc)` otherwise.

The report also gives `z.total_in` against `data.size()`, which helps to tell a wrong header at the very start from damage further in. I make the report before `inflateEnd`, while the stream is still valid, so nothing depends on what that call leaves in the structure. The partial output is still thrown away, now through `out.clear()`. If the file could not be opened, the two helpers report two failures, the second saying that 0 of 0 bytes were used. That is a little redundant, but the first one names the cause, and suppressing the second would also lose the reason for a file that is present but empty.

`OneOf` returns a plain `bool`, so googletest can print only the expression and "Actual: false". If the value is "Paused" and the allowed list holds just "Idle", the reader learns that the comparison failed but not that the value was "Paused". Returning `testing::AssertionResult` solves this inside the helper: the failure then carries `"Paused" is not one of Idle`. `EXPECT_TRUE` accepts that type directly, so the existing calls compile as they are.

The comparison itself does not change: "idle" still matches "Idle", because the loop keeps `Qt::CaseInsensitive`. A null string gets the words "no value" instead of a pair of empty quotes, since `Text` gives a null string for a record that did not parse, and that is a different problem from an empty property. The alternative would be to stream the value at every call, but that repeats each lookup and is easily forgotten in the next check someone writes.

The loop over the gzip files uses `ASSERT_TRUE`, and its comment admits that the names after the first unreadable file are not tried. If the first and third files are damaged, only the first is reported, and the third shows up on the next run. I switch to `EXPECT_TRUE` followed by `continue` when there is no document. The test still fails for the same inputs, but each bad file gets its own report under its `SCOPED_TRACE`. The message also separates an empty result from text that inflated properly but does not parse.

The comparison of the two registry files is the most serious place. It calls `toJson()` directly on the result of `Json(Gunzip(...))`. When the zipped file is damaged, `Gunzip` returns an empty array, `Json` then probably gives a null pointer, and dereferencing it is likely to bring down the test program and every test still to run. I keep the record in a variable, expect it to be non-null and compare only when it is. `EXPECT_TRUE` is better than `ASSERT_TRUE` here, because the later checks on `messages` use the plain registry, which has already been parsed.

When both files parse but differ, the existing `EXPECT_EQ` hands googletest two long `QString` values, and its dump of them is hard to use. I find the first position at which the texts part and stream up to 40 characters from each side. For the texts `{"a":1}` and `{"a":2}` that position is 5, and the excerpts are `1}` and `2}`. If one text is a prefix of the other, the scan stops at the shorter length and that side's excerpt is empty. The equality check itself remains and decides the outcome.

The loop over the message keys has the same early exit: `ASSERT_TRUE(ok && entry)` ends the test at the first key without an entry. Someone who adds three message codes and forgets the registry would find the gaps one at a time. With a non-fatal expectation and a `continue`, all three are listed, each with its code beside the key from `SCOPED_TRACE`. The `continue` is needed, because the `Message` and `Resolution` checks would only repeat the same gap for a null entry.

With sound data files nothing visible changes, since the new text is produced only on a failure and each new expectation covers a condition that the tests already depend on. I see no need for a separate test of the helpers: the tests of the data files already call each of them. What does deserve a check by hand is a missing file, a truncated gzip file and a registry with two entries removed, to confirm that each message reads well.

@@ -20,11 +20,21 @@
 // literal because it is joined to "/data/" at compile time.
 const QString kData = QStringLiteral(QUILL_SOURCE_DIR "/data/");
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers notice
-// either case by checking the content.
+// A file that cannot be opened or read fails the running test here, with its path and the system's
+// reason. The caller still gets an array, empty after a failed open, so its own checks go on; an
+// empty file is left for those checks to notice.
 QByteArray ReadFile(const QString& name) {
   QFile f(kData + name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray data = f.readAll();
+  // readAll has no way to report an error itself.
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  }
+  return data;
 }
 
 QByteArray Gunzip(const QByteArray& data) {
@@ -46,10 +56,18 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, static_cast<int>(sizeof buffer - z.avail_out));
   }
+  // Output counts only when the stream was read to its end; what a truncated or damaged one
+  // produced is dropped whole, and the running test fails with the reason.
+  if (rc != Z_STREAM_END) {
+    // zlib has no message of its own for input that just stops, so that case is worded here.
+    const char* reason = z.msg ? z.msg : zError(rc);
+    if (rc == Z_BUF_ERROR) reason = "the data stops before the end of the stream";
+    ADD_FAILURE() << "cannot inflate: " << reason << " (" << z.total_in << " of " << data.size()
+                  << " bytes used)";
+    out.clear();
+  }
   inflateEnd(&z);
-  // Output counts only when the stream was read to its end; what a truncated or damaged one
-  // produced is dropped whole.
-  return rc == Z_STREAM_END ? out : QByteArray();
+  return out;
 }
 
 HSharedPtr Json(const QByteArray& text) { return CHIntent::fromJson(QString::fromUtf8(text)); }
@@ -61,10 +79,14 @@
   return r ? r->getString(name, ok) : QString();
 }
 
-bool OneOf(const QString& value, const QStringList& allowed) {
+// The result carries the value and the allowed ones, because EXPECT_TRUE on a plain bool would
+// print only the expression.
+testing::AssertionResult OneOf(const QString& value, const QStringList& allowed) {
   for (const QString& a : allowed)
-    if (value.compare(a, Qt::CaseInsensitive) == 0) return true;
-  return false;
+    if (value.compare(a, Qt::CaseInsensitive) == 0) return testing::AssertionSuccess();
+  const QString shown = value.isNull() ? QString("no value") : "\"" + value + "\"";
+  return testing::AssertionFailure() << shown.toStdString() << " is not one of "
+                                     << allowed.join(", ").toStdString();
 }
 
 TEST(DataFiles, TheDefaultRootPagePassesItsChecks) {
@@ -130,10 +152,11 @@
         "QUILLTasksettings_Redfish_zipped.json.gz", "QUILLSystemInventorySchema_Redfish_zipped.json.gz"}) {
     SCOPED_TRACE(name);
     const QByteArray text = Gunzip(ReadFile(name));
-    // A failed assertion leaves the whole test, so the names after the first unreadable file are
-    // not tried.
-    ASSERT_TRUE(Json(text)) << "not gzip JSON";
-    EXPECT_TRUE(text.contains("2.5.6") || text.contains("v2_5_6"));
+    const HSharedPtr document = Json(text);
+    EXPECT_TRUE(document) << (text.isEmpty() ? "no text was inflated" : "the inflated text is not JSON");
+    // An unreadable file does not end the test, so the names after it are still tried.
+    if (!document) continue;
+    EXPECT_TRUE(text.contains("2.5.6") || text.contains("v2_5_6")) << "neither 2.5.6 nor v2_5_6 is named";
   }
 }
 
@@ -143,7 +166,19 @@
   ASSERT_TRUE(registry);
   // Both sides are parsed and serialised again, so the zipped and plain files may differ in
   // whitespace but not in content.
-  EXPECT_EQ(Json(Gunzip(ReadFile("QUILLRegistryEN_Redfish_zipped.json.gz")))->toJson(), registry->toJson());
+  const HSharedPtr zipped = Json(Gunzip(ReadFile("QUILLRegistryEN_Redfish_zipped.json.gz")));
+  EXPECT_TRUE(zipped) << "the zipped registry is not gzip JSON";
+  // The keys below are looked up in the plain file alone, so a bad zipped one does not end the test.
+  if (zipped) {
+    const QString packed = zipped->toJson();
+    const QString loose = registry->toJson();
+    // The texts are too long to compare by eye, so the message shows where they part.
+    int at = 0;
+    while (at < packed.size() && at < loose.size() && packed[at] == loose[at]) ++at;
+    EXPECT_EQ(packed, loose) << "first difference at position " << at << ": zipped has \""
+                             << packed.mid(at, 40).toStdString() << "\", plain has \""
+                             << loose.mid(at, 40).toStdString() << "\"";
+  }
   bool ok = false;
   const HSharedPtr messages = registry->getHIntent("Messages", ok);
   ASSERT_TRUE(ok && messages);
@@ -155,7 +190,9 @@
     ++keys;
     SCOPED_TRACE(key.toStdString());
     const HSharedPtr entry = messages->getHIntent(key, ok);
-    ASSERT_TRUE(ok && entry);
+    EXPECT_TRUE(ok && entry) << "the registry has no entry for message code " << code;
+    // The remaining keys are still checked, so one run lists all the missing entries.
+    if (!ok || !entry) continue;
     EXPECT_FALSE(Text(entry, "Message").isEmpty());
     EXPECT_FALSE(Text(entry, "Resolution").isEmpty());
   }
